Simplify how the terminal list's selection is saved before a refresh and restored afterwards. RestoreSelection builds its row ranges with its own start marker and a separate step for a run that reaches the last row, although this module already has a function that joins ascending rows into ranges. The test for whether a row exists in the entries is also written out separately for the selected rows, the focused row and the fallback row. Each of these rules should be stated once, so that they cannot drift apart. Restored ranges, the focus row and the remembered selection must stay exactly as they are today.

RestoreSelection does two jobs in one loop. It decides whether the entry in each row was selected before the refresh, and at the same time it groups consecutive selected rows into ranges. The first job is a single lookup in the ID set. The second job needs the start variable with -1 as a marker, two conditions inside the loop, and one more check after the loop for a run that is still open at the last row.

The grouping is the awkward part, because RowRanges already does it. RowRanges takes ascending rows and returns ranges of neighbours, and the terminal view already uses it to select the rows that failed in an operation. So the rule for what counts as one range exists twice, and somebody who changes it has to notice both places. The version inside RestoreSelection is also the easier one to break, since forgetting the check after the loop loses only a selection that touches the end of the list.

The second repetition is the bounds test. RememberSelection compares row with 0 and count, then does the same for currentRow, and RestoreSelection compares memory.focusedRow with 0 and rows. All three ask whether a row number exists in a list of entries. I want one small function, HasRow, that answers this, local to the file because no other code needs it.

For the ranges, I let the loop in RestoreSelection only collect row numbers and pass them to RowRanges. The loop counts upwards from 0, so the collected rows are ascending and each occurs once, which is the input RowRanges expects. The alternative is to keep the marker loop and move it into a shared helper, but that would leave two implementations of the same grouping. The price of my choice is a temporary vector of the selected rows, which is small next to the ID set that the function builds anyway.

Take new entries with the IDs 5, 20, 6, 7 and 11, and remembered IDs 20, 6 and 11. At present start becomes 1 at row 1, row 3 is not selected and closes the range (1,2), start becomes 4 at row 4, and the check after the loop adds (4,4). With the new code the loop collects rows 1, 2 and 4, and RowRanges joins them into (1,2) and (4,4). The result is the same, and the last row no longer needs separate treatment in RestoreSelection.

The focus lookup is a plain search for the first entry with a given ID, spread over a loop, a condition and a break. I move it into RowOfId, which uses std::find_if and returns -1 when no entry matches. That value fits the existing convention, because the fallback already tests out.focusRow < 0 to see that the search found no row. If two entries had the same ID, the first one would still win, since std::find_if stops at the first match just as the break does. The algorithm header is already included, so no new include is needed.

The fallback must keep its order and its limits. Suppose the focused ID is gone and the new list has three entries. With focusedRow 2, the present test 2 < 3 holds and the focus goes to row 2. With focusedRow 3, the test fails and focusRow stays -1. HasRow makes the same comparisons, so both results are unchanged. A default SelectionMemory has hasFocus false and focusedRow -1, which skips the lookup, fails the bounds test and leaves focusRow at -1.

In RememberSelection the rows outside the entries are still skipped, and an invalid currentRow still leaves hasFocus false. The view passes -1 there when it has no current row, and HasRow rejects that value because it requires row >= 0. The local count is used only by the two bounds tests, so it has no purpose once they call HasRow. With an empty list of entries, HasRow is false for any row, exactly as the comparisons with a count of 0 are now.

I keep the check for an empty selectedIds, because it avoids building a set and scanning the list when there is nothing to restore. I also keep the set itself, since searching selectedIds for every row would make the cost grow with the product of both sizes. The signatures and the structures stay as they are, so callers are not affected.

Since behaviour must not change, the existing tests for restoring a selection should pass without modification. The cases that matter most are a run that ends at the last row, a selection covering the whole list, a selection whose IDs have all disappeared, and a focus fallback with focusedRow equal to the number of entries. If any of these is not covered yet, it is worth pinning down, because they sit at the boundaries that the shared functions now decide.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace
+{
+// Whether the row exists in the entries; -1 (no row) does not.
+bool HasRow(const std::vector<TermEntry> &entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// The first row whose entry has the ID, or -1 when there is none.
+int RowOfId(const std::vector<TermEntry> &entries, std::int32_t id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const TermEntry &entry) { return entry.ID == id; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+} // namespace
+
 RestoredSelection RestoreSelection(const SelectionMemory &memory,
                                    const std::vector<TermEntry> &entries)
 {
@@ -19,33 +36,19 @@
         // A set gives one lookup per row, and duplicate IDs collapse.
         const std::unordered_set<std::int32_t> ids(memory.selectedIds.begin(),
                                                    memory.selectedIds.end());
-        int start = -1;
-        // Consecutive selected rows form one range: selected rows 2, 3, 4 and 7 give (2,4) and
-        // (7,7).
-        for (int row = 0; row < rows; ++row) {
-            const bool selected = ids.count(entries[row].ID) != 0;
-            if (selected && start < 0)
-                start = row;
-            if (!selected && start >= 0) {
-                out.ranges.emplace_back(start, row - 1);
-                start = -1;
-            }
-        }
-        // A run that reaches the last row is closed here.
-        if (start >= 0)
-            out.ranges.emplace_back(start, rows - 1);
+        // The rows are collected in ascending order, as RowRanges expects: selected rows 2, 3, 4
+        // and 7 give (2,4) and (7,7).
+        std::vector<int> selected;
+        for (int row = 0; row < rows; ++row)
+            if (ids.count(entries[row].ID) != 0)
+                selected.push_back(row);
+        out.ranges = RowRanges(selected);
     }
-    if (memory.hasFocus) {
-        for (int row = 0; row < rows; ++row) {
-            if (entries[row].ID == memory.focusedId) {
-                out.focusRow = row;
-                break;
-            }
-        }
-    }
+    if (memory.hasFocus)
+        out.focusRow = RowOfId(entries, memory.focusedId);
     // The position fallback applies only when the focused ID was not found and that row still
     // exists in the new list.
-    if (out.focusRow < 0 && memory.focusedRow >= 0 && memory.focusedRow < rows)
+    if (out.focusRow < 0 && HasRow(entries, memory.focusedRow))
         out.focusRow = memory.focusedRow;
     return out;
 }
@@ -83,13 +86,12 @@
                                   const std::vector<TermEntry> &entries)
 {
     SelectionMemory memory;
-    const int count = static_cast<int>(entries.size());
     // Rows outside the entries are skipped.
     for (int row : rows)
-        if (row >= 0 && row < count)
+        if (HasRow(entries, row))
             memory.selectedIds.push_back(entries[std::size_t(row)].ID);
     // focusedRow keeps the position for RestoreSelection's fallback.
-    if (currentRow >= 0 && currentRow < count) {
+    if (HasRow(entries, currentRow)) {
         memory.hasFocus = true;
         memory.focusedId = entries[std::size_t(currentRow)].ID;
         memory.focusedRow = currentRow;
